AButtonSinksWhilePressed checks just a press that starts and ends on the button. Also cover a press that ends off the button and one that starts elsewhere and ends on it. Neither may click or leave the button sunk, because a player slides off to cancel.

The test ends after one complete click: clicks is 1, image->sprite is GameArt::Button() and the label is back at raised. Its comment promises the raised picture only "after the click". A Button fires onClick when the pointer goes down and comes up over it, so a press with only one end on the button is the natural edge case. A button that clicked on any release, or that returned to its raised picture only through a click, would still pass the present checks.

I extend this test rather than write another, because the button, its counter, image, label and the point at are already set up, and the count of 1 is a useful baseline. The other point is (360, 400), which the scene fixture already uses for presses in play away from the buttons. I assert that the button's rect does not contain it, so a later layout change cannot quietly turn these cases into ordinary clicks.

For a press at the button's centre released at (360, 400), the present lines check nothing. The new lines expect ButtonPressed() while it is held, then clicks still at 1, the Button() sprite and the label at raised. For a press at (360, 400) released on the button, they expect clicks to stay at 1 and the sprite to be Button(). A button that counted either release would bring clicks to 2 and fail.

I make no claim about the picture while the pointer is off the button but still down, since the button's contract does not settle that. The press in play probably throws the knife in hand, which should not affect a button on its own canvas. Each press and release gets two frames, the same wait that precedes the existing checks, so that the picture and label can follow the input. The comment above the test has to mention the new cases too.

@@ -118,7 +118,8 @@
 }
 
 // A game button shows its pressed picture, with its label sunk, while the pointer holds it, and
-// its raised one again after the click.
+// its raised one again after the click. A press that ends off the button, or one that only ends
+// on it, clicks nothing and leaves it raised.
 TEST_F(GameFeelTest, AButtonSinksWhilePressed) {
     StartGame();
     Canvas* canvas = Ui::CreateCanvas(app, "Test", GameUi::REFERENCE, 0.5f, 50);
@@ -140,6 +141,24 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->sprite, GameArt::Button());
     EXPECT_FLOAT_EQ(label->transform().localPosition.y, raised);
+
+    const Vec2 away{360, 400};  // in play, off the button
+    ASSERT_FALSE(UiRect::Of(&b->object())->rect().Contains(away));
+    backend().PointerDown(at);  // starts on the button, ends off it
+    app.AdvanceFrames(2);
+    EXPECT_EQ(image->sprite, GameArt::ButtonPressed());
+    backend().PointerUp(away);
+    app.AdvanceFrames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->sprite, GameArt::Button());
+    EXPECT_FLOAT_EQ(label->transform().localPosition.y, raised);
+
+    backend().PointerDown(away);  // starts elsewhere, ends on the button
+    app.AdvanceFrames(2);
+    backend().PointerUp(at);
+    app.AdvanceFrames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->sprite, GameArt::Button());
 }
 
 } // namespace
